Tidy how LogindActivityEvents subscribes to its sources, without changing what it does. The search for the logind session passes the same receiver, log category and success handler at three call sites, with one call nested inside another's error handler, so the order of the fallbacks is hard to follow. The two screensaver subscriptions are copies that differ only in proxy type and names, and the LockedHint property name is spelled out in three places. Each of these should be stated once, and the search should read step by step. The events sent, the D-Bus calls and their order must stay the same.

subscribe() looks for a session in three steps. It asks GetSessionByPID first, then GetSession with "auto" if that fails, and then GetSession with the value of XDG_SESSION_ID if "auto" fails too. The logic is right, but the code hides the sequence. The second step is an unnamed lambda written inside the argument list of the first call, while the third step is a named lambda declared above both.

Each of those three steps also repeats the same arguments to dbus::onReply: this as the context, logindLog() as the category and follow as the success handler. Only the pending reply and the error handler differ from step to step. Because follow and bySessionId are passed along by capture, the nested lambda needs four captures for a single call. Anyone who changes how a found session is handled, or adds another fallback, has to keep all three calls in line.

I want one local lambda, lookUp, that takes the pending reply and an optional error handler and fixes everything else. Each fallback then has a name and a body that says only which session it asks for. bySessionId keeps its name, and the "auto" step becomes byDisplaySession, which matches the existing comment that "auto" is the user's display session. The explanation of each step can then sit beside the step it describes, instead of in one comment above all of them.

A private member function would be the other obvious home for lookUp, but that would need a declaration in the class header for something only subscribe() uses. A loop over a list of candidates does not fit either, because each call is asynchronous and the next one may only be sent after the previous one has failed. A chain of error handlers already expresses that, so I keep the chain and only flatten it.

The last step needs care, because today it passes no error handler at all. With lookUp, the omitted argument becomes an empty std::function, and dbus::onReply already has the same empty default and tests the handler before calling it. So an id that logind rejects still ends the search after the failure has been reported. Since lookUp names std::function directly, I include <functional> here instead of relying on another header to bring it in.

Take a process for which GetSessionByPID and "auto" both fail, with XDG_SESSION_ID set to "3". Under the present lines the calls are GetSessionByPID, GetSession("auto") and GetSession("3"), and a successful last reply goes to followSession() with the returned path. The new lines send the same three calls in the same order and pass the same path on. If XDG_SESSION_ID is unset, id is empty, and both forms stop after the second call. If the first call succeeds, neither fallback is sent in either form.

The two screensaver blocks are the second repetition. Each makes a proxy on sessionBus_ owned by this, then connects ActiveChanged to a lambda that only forwards its bool to screensaverActive(). The proxy classes are unrelated generated types, so a plain function cannot take both, but a small function template over the proxy type can. The service name and the object path remain explicit arguments, because deriving one from the other would save little and would hide the strings a reader is likely to search for.

Inside that template I connect to a member function pointer instead of a forwarding lambda. The signal's bool argument matches the parameter of screensaverActive(), so the lambda adds nothing. The method is probably private, but its address is taken inside subscribe(), which is a member and may name it. The receiver is still this, so the connection ends with the object as it does now. An ActiveChanged carrying true from either service still reaches screensaverActive(true) and sends screensDidSleep, and false still sends screensDidWake.

The third repetition is the property name. "LockedHint" appears once in followsSession() and twice in the handler of PropertyWatch::changed. A misspelling in any of them would compile and fail quietly: has() would stay false, or the handler would return early. A constant next to logindService follows the pattern already used for the service name and leaves one spelling to check. I leave "Class" alone, since these lines use it only once.

Nothing changes for callers. followsSession() still returns true only when a watch exists and holds a LockedHint value, and a test of the monitors waits on exactly that. In the changed handler, a value that cannot be read or that equals locked_ still returns before anything is emitted, so the first locked value still produces screenLocked and a repeat of it produces nothing.

No new expectation is needed for a refactoring that keeps behaviour, but the fallback chain is the part most worth pinning down. A test with a fake logind could refuse GetSessionByPID and check that "auto" is asked next, then refuse that as well and check that the id from the environment is used. A second test could send ActiveChanged under each of the two screensaver names and expect one event per signal, which would catch a service name paired with the wrong proxy type. Whether the existing tests already cover these paths still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/dbus/org.freedesktop.login1.Session.h"
 #include "platform/dbus/org.gnome.ScreenSaver.h"
 
+#include <functional>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(logindLog, "tarnwick.dbus.logind")
@@ -21,6 +22,16 @@
 
 namespace {
 const QString logindService = QStringLiteral("org.freedesktop.login1");
+const QString lockedHint = QStringLiteral("LockedHint");
+
+// Makes the proxy of one screensaver service, owned by `receiver`, and calls `slot` on each of its
+// ActiveChanged signals.
+template <typename Proxy, typename Receiver>
+void listenToScreensaver(const QString& service, const QString& path, const QDBusConnection& bus, Receiver* receiver,
+                         void (Receiver::*slot)(bool)) {
+    auto* screensaver = new Proxy(service, path, bus, receiver);
+    QObject::connect(screensaver, &Proxy::ActiveChanged, receiver, slot);
+}
 }
 
 LogindActivityEvents::LogindActivityEvents(MainQueue& queue, const QDBusConnection& systemBus,
@@ -37,31 +48,38 @@
     // logind sends true just before the machine sleeps and false after it wakes.
     connect(manager, &OrgFreedesktopLogin1ManagerInterface::PrepareForSleep, this,
             [this](bool start) { emit occurred(start ? ActivityEvent::willSleep : ActivityEvent::didWake); });
-    // A process started outside a session scope (some terminals, a service)
-    // has no session of its own: logind's "auto" is then the user's display
-    // session; XDG_SESSION_ID is the last resort.
-    const auto follow = [this](const QDBusObjectPath& session) { followSession(session.path()); };
-    const auto bySessionId = [this, manager, follow](const QDBusError&) {
+    // One step of the search: the session logind answers with is followed, and a failed call leads
+    // to `otherwise`, if there is one.
+    const auto lookUp = [this](const QDBusPendingReply<QDBusObjectPath>& reply,
+                               const std::function<void(const QDBusError&)>& otherwise = {}) {
+        dbus::onReply(
+            reply, this, logindLog(), [this](const QDBusObjectPath& session) { followSession(session.path()); },
+            otherwise);
+    };
+    // The last resort.
+    const auto bySessionId = [lookUp, manager](const QDBusError&) {
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
         // With no id set, or an id logind does not know, the search ends and no lock events are
         // sent.
-        if (!id.isEmpty()) dbus::onReply(manager->GetSession(id), this, logindLog(), follow);
+        if (!id.isEmpty()) lookUp(manager->GetSession(id));
     };
-    dbus::onReply(manager->GetSessionByPID(uint(::getpid())), this, logindLog(), follow,
-                  [this, manager, follow, bySessionId](const QDBusError&) {
-                      dbus::onReply(manager->GetSession(QStringLiteral("auto")), this, logindLog(), follow,
-                                    bySessionId);
-                  });
+    // A process started outside a session scope (some terminals, a service)
+    // has no session of its own: logind's "auto" is then the user's display
+    // session.
+    const auto byDisplaySession = [lookUp, manager, bySessionId](const QDBusError&) {
+        lookUp(manager->GetSession(QStringLiteral("auto")), bySessionId);
+    };
+    // The search starts with the session of this process.
+    lookUp(manager->GetSessionByPID(uint(::getpid())), byDisplaySession);
 
     // Desktops differ in which of the two screensaver names they serve, so both are listened to
     // and lead to the same method.
-    auto* freedesktop = new OrgFreedesktopScreenSaverInterface(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"), sessionBus_, this);
-    connect(freedesktop, &OrgFreedesktopScreenSaverInterface::ActiveChanged, this,
-            [this](bool active) { screensaverActive(active); });
-    auto* gnome = new OrgGnomeScreenSaverInterface(QStringLiteral("org.gnome.ScreenSaver"),
-                                                   QStringLiteral("/org/gnome/ScreenSaver"), sessionBus_, this);
-    connect(gnome, &OrgGnomeScreenSaverInterface::ActiveChanged, this, [this](bool active) { screensaverActive(active); });
+    listenToScreensaver<OrgFreedesktopScreenSaverInterface>(
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"), sessionBus_, this,
+        &LogindActivityEvents::screensaverActive);
+    listenToScreensaver<OrgGnomeScreenSaverInterface>(
+        QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"), sessionBus_, this,
+        &LogindActivityEvents::screensaverActive);
 }
 
 LogindActivityEvents::~LogindActivityEvents() = default;
@@ -69,7 +87,7 @@
 bool LogindActivityEvents::followsSession() const {
     // Having a session is not enough: until the watch holds a LockedHint, the lock state is
     // unknown and this stays false. Before subscribe() has run there is no watch at all.
-    return session_ && session_->has(QStringLiteral("LockedHint"));
+    return session_ && session_->has(lockedHint);
 }
 
 void LogindActivityEvents::followSession(const QString& path) {
@@ -79,8 +97,8 @@
         logindLog(), this);
     // Connected before refresh() below, so that no change it brings is missed.
     connect(session_, &dbus::PropertyWatch::changed, this, [this](const QStringList& names) {
-        if (!names.contains(QStringLiteral("LockedHint"))) return;
-        const auto locked = session_->get<bool>(QStringLiteral("LockedHint"));
+        if (!names.contains(lockedHint)) return;
+        const auto locked = session_->get<bool>(lockedHint);
         // An unreadable value leaves the known state alone, and a repeated one sends nothing, so
         // lock and unlock events alternate.
         if (!locked || *locked == locked_) return;
